The tests for the text-and-time helpers leave many documented limits unpinned. The date texts that must fall back to the current time include a bad month and a bad hour, but no bad day, minute or second. The opening summary does not mention `date_get_num` at all, and it has `mktimegm` checked only against the C library. Please cover the value ranges and digit limits of `parse_date`, `small_strptime` and `date_get_num`, and the carrying of months and days into other years by `mktimegm`, so that a shifted bound fails on a readable input. Existing checks must stay.

The helpers in `Utils` are mostly a set of limits: hours run to 23, minutes and seconds to 59, days from 1 to 31, months from 1 to 12, and a year takes at most four digits. An off-by-one mistake in such a bound is easy to make and hard to notice, because ordinary inputs keep working. A test table protects a bound only when it holds a value right at the bound and another just past it. That is the standard I want these tests to meet.

Measured that way, the present tables have gaps. In the duration table, "24:00:00" checks the hour limit and "00:60:00" checks the minute limit, but the neighbouring lines have no counterpart for seconds. The date-mode list of unreadable texts has month 13 and hour 25 as its only out-of-range values. It has no day at all that is out of range, no month 0, and no bad minute or second. Its hour case also sits two above the limit, so hour 24 is not checked there.

The opening comment points at two more gaps. It lists what is checked, and `date_get_num` is not in that list, although the header declares it with a precise contract about range, digit count and the position of the caller's pointer. The comment also says that `mktimegm` is compared with `timegm`. That is a good broad check, but the header promises separately that months outside 0-11 roll over, and a few fixed results state that promise more clearly than a comparison does.

All the new expectations have to come from documented behaviour, because the program itself must not change. The header gives me enough for that. It states each directive's range, says that a refused number leaves the text pointer alone, and says that a date-mode text whose time of day does not parse yields the current time. Where the contract is vague, for example on extra digits after a complete "H:M:S", I leave the case out and do not turn a guess into a rule.

For durations I extend the existing table, since its loop already prints the failing text in quotes. "00:00:60" completes the set of field limits, and "100:00:00" shows that a three-digit hour is not read as "H:M:S", so the leading 100 counts as plain seconds. "23:59:59" is the largest clock-style value, and its negative twin with ".999999" reaches the last microsecond. "0.000001" shows that the sixth fraction digit still counts.

Take "00:00:60" as a worked example. Today no line near the hour and minute limits feeds it in, so a seconds bound widened to 60 would go unnoticed by those cases. With the new case, the text is not a valid "H:M:S", so the fallback reads the leading number, which is 0, and the expected result is 0. If the bound slipped and 60 were accepted, the result would be 60000000, and the failure message would show that text.

The UTC table gets the accepting side of the same limits. "2023-12-31 23:59:59Z" has the highest month, day, hour, minute and second at once and must give 1704067199 seconds. The compact "235959.999999" form gives the same second plus 999999 microseconds. "2023-1-5 6:7:8Z" shows that one digit per field is enough and gives 1672898828 seconds. Since all three texts end in Z, the results do not depend on the process's time zone.

For the refusing side in date mode, I lengthen the list of texts that fall back to the current time. It gains month 0, days 0 and 32, hour 24, minute 60 and second 60, and it keeps each text that it holds now. The loop already brackets the parsed value between two clock readings, so it needs no change. The comment above the test names an out-of-range month or hour, which would then be incomplete, so it has to name the day, minute and second as well.

"2023-01-15T10:00:60Z" shows why that loop is a good detector. Today the list does not contain it. Once it does, a correct parser refuses second 60 and returns a value between the two readings. A parser that let 60 through would probably produce 10:01:00 on that day, which is 1673776860 seconds after the epoch. That lies well before the first clock reading, so the `EXPECT_GE` check would fail and print the text.

For `mktimegm` I use a small table with fixed expected seconds, and I leave the comparison with `timegm` as it is. Widening that comparison would also be possible, but a literal such as 946684800 for month 12 of 1999 tells the reader the rule directly, and it does not rely on a second implementation normalising in the same way. The cases go forwards and backwards by one month and by more than a year. They also include day 366 in both a common year and a leap year.

One case deserves special care: month -11 of 2001 with day 30. Month -11 is February 2000, which has 29 days, so the result must be 2000-03-01, or 951868800 seconds. An implementation that chose the leap year from the year 2001 as given, before carrying the month, would be one day off. Because this case combines both kinds of carry, it pins the order in which they must happen.

`small_strptime` gets a table of single directives, each with the text that should remain after a match, or null for a refusal. `EXPECT_STREQ` suits this well, since it accepts two null pointers as equal and reports a null against a string as a failure. The year has no value just above its range to refuse, because only four digits are read. "12345" therefore matches and leaves "5". After the loop, one full date checks that the year counts from 1900 and the month from 0.

`date_get_num` needs its own test, because going through `small_strptime` would hide the detail that matters most, namely how far the pointer moves. Each case gives the range, the digit limit, the expected number and the count of characters consumed. "2024x" with a limit of two digits must give 20 and advance by 2, while "21" in the range 12 to 20 must give -1 and advance by 0. The "-1" case uses a range that includes negative numbers, so it shows that a sign is not a digit.

All of this stays in the one test source. It needs no new header, since the tables use plain structs and the macros that the file already gets from GoogleTest. I also want the opening comment to name `date_get_num` and the fixed dates, so that the summary remains accurate. No existing expectation is loosened or dropped. If one of the new cases were to fail, I would first check whether the header's wording or the code is wrong before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-and-time helpers of Utils against tables of inputs and expected results:
  * parse_date in its duration mode (second argument 1) and its date mode (0), mktimegm against the
- * C library's timegm, small_strptime, parse_image_size and the three time formatters. Every
- * failing check prints its input, so a changed rule shows up as the input it broke. Tests that
- * read the clock place the parse between two clock readings. The local-time test sets TZ for one
- * block and calls tzset on both sides, so later tests see the process's own zone.
+ * C library's timegm and fixed dates, small_strptime, date_get_num, parse_image_size and the
+ * three time formatters. Every failing check prints its input, so a changed rule shows up as the
+ * input it broke. Tests that read the clock place the parse between two clock readings. The
+ * local-time test sets TZ for one block and calls tzset on both sides, so later tests see the
+ * process's own zone.
  */
 #include "tests/support/TempDir.h"
 #include "text/Utils.h"
@@ -56,6 +57,11 @@
         {"01:02", 1 * kSecond},   // not H:M:S, so only the leading number counts
         {"24:00:00", 24 * kSecond},  // hours stop at 23; the rest falls back to plain seconds
         {"00:60:00", 0},             // minutes stop at 59; likewise
+        {"00:00:60", 0},             // seconds stop at 59; likewise
+        {"100:00:00", 100 * kSecond},  // hours take two digits at most; likewise
+        {"23:59:59", 86399 * kSecond},  // the largest whole H:M:S
+        {"-23:59:59.999999", -86399999999LL},
+        {"0.000001", 1},  // the sixth fraction digit still counts
         // Neither form: 0.
         {"Full", 0},
         {"", 0},
@@ -88,6 +94,9 @@
         {"2000-02-29 12:00:00Z", 951825600 * kSecond},      // leap day of a 400-year
         {"1900-03-01 00:00:00Z", -2203891200LL * kSecond},  // 1900 has no leap day
         {"1969-12-31 23:59:59Z", -1 * kSecond},
+        {"2023-1-5 6:7:8Z", 1672898828 * kSecond},       // one digit per field is enough
+        {"2023-12-31 23:59:59Z", 1704067199 * kSecond},  // every field but the year at its highest
+        {"2023-12-31 235959.999999Z", 1704067199 * kSecond + 999999},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Utils::parse_date(c.text, 0), c.expected) << '"' << c.text << '"';
@@ -120,10 +129,23 @@
 }
 
 // In date mode each of these falls back to the current time: unreadable text, a date with no time,
-// an out-of-range month or hour, a lone Z and a null pointer.
+// an out-of-range month, day, hour, minute or second, a lone Z and a null pointer.
 TEST(TimeUtils, date_text_whose_time_does_not_parse_gives_the_current_time) {
-    const char* const texts[] = {"",  "garbage", "2023-01-15", "2023-13-01T00:00:00Z", "2023-01-15T25:00:00Z",
-                                 "Z", nullptr};
+    const char* const texts[] = {
+        "",
+        "garbage",
+        "2023-01-15",
+        "2023-00-15T00:00:00Z",
+        "2023-13-01T00:00:00Z",
+        "2023-01-00T00:00:00Z",
+        "2023-01-32T00:00:00Z",
+        "2023-01-15T24:00:00Z",
+        "2023-01-15T25:00:00Z",
+        "2023-01-15T10:60:00Z",
+        "2023-01-15T10:00:60Z",
+        "Z",
+        nullptr,
+    };
     for (const char* text : texts) {
         const int64_t before = NowMicroseconds();
         const int64_t parsed = Utils::parse_date(text, 0);
@@ -155,6 +177,33 @@
     }
 }
 
+// Months outside 0 to 11 move into the neighbouring years, and days past the end of a month run
+// on. The expected seconds are fixed, so the rule is pinned without the C library.
+TEST(TimeUtils, mktimegm_carries_months_and_days_into_other_years) {
+    struct CarryCase {
+        int year;
+        int month;  // from 0, as in tm_mon
+        int day;
+        int64_t expected;
+    };
+    const CarryCase cases[] = {
+        {1999, 12, 1, 946684800},    // 2000-01-01
+        {1998, 25, 1, 949363200},    // 2000-02-01
+        {2000, -1, 1, 944006400},    // 1999-12-01
+        {2001, -13, 1, 944006400},   // 1999-12-01
+        {1999, 0, 366, 946684800},   // 2000-01-01
+        {2000, 0, 366, 978220800},   // 2000-12-31, because 2000 has a leap day
+        {2001, -11, 30, 951868800},  // February 2000 has 29 days, so 2000-03-01
+    };
+    for (const CarryCase& c : cases) {
+        struct tm fields {};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month;
+        fields.tm_mday = c.day;
+        EXPECT_EQ(Utils::mktimegm(&fields), c.expected) << c.year << " " << c.month << " " << c.day;
+    }
+}
+
 TEST(TimeUtils, small_strptime_leaves_fields_alone_unless_the_whole_format_matches) {
     struct tm fields {};
     fields.tm_hour = 7;
@@ -175,6 +224,58 @@
     // An unknown directive or a format ending in "%" never matches.
     EXPECT_EQ(Utils::small_strptime("10", "%q", &fields), nullptr);
     EXPECT_EQ(Utils::small_strptime("10", "%H%", &fields), nullptr);
+}
+
+// Both ends of each range match and the numbers just outside do not. A year is cut after four
+// digits instead. The last member is the text left after a match, or null for no match.
+TEST(TimeUtils, small_strptime_directives_keep_to_their_ranges) {
+    struct DirectiveCase {
+        const char* format;
+        const char* text;
+        const char* rest;
+    };
+    const DirectiveCase cases[] = {
+        {"%H", "0", ""}, {"%H", "23", ""},   {"%H", "24", nullptr},
+        {"%M", "0", ""}, {"%M", "59", ""},   {"%M", "60", nullptr},
+        {"%S", "0", ""}, {"%S", "59", ""},   {"%S", "60", nullptr},
+        {"%d", "1", ""}, {"%d", "31", ""},   {"%d", "0", nullptr}, {"%d", "32", nullptr},
+        {"%m", "1", ""}, {"%m", "12", ""},   {"%m", "0", nullptr}, {"%m", "13", nullptr},
+        {"%Y", "0", ""}, {"%Y", "9999", ""}, {"%Y", "12345", "5"},
+    };
+    for (const DirectiveCase& c : cases) {
+        struct tm fields {};
+        EXPECT_STREQ(Utils::small_strptime(c.text, c.format, &fields), c.rest) << c.format << " on " << c.text;
+    }
+
+    // tm_year counts from 1900 and tm_mon from 0.
+    struct tm fields {};
+    EXPECT_STREQ(Utils::small_strptime("2024-02-29", "%Y-%m-%d", &fields), "");
+    EXPECT_EQ(fields.tm_year, 124);
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_mday, 29);
+}
+
+// The pointer moves past the digits that were read, and stays put when the result is -1.
+TEST(TimeUtils, date_get_num_moves_only_past_an_accepted_number) {
+    struct NumberCase {
+        const char* text;
+        int minValue;
+        int maxValue;
+        int maxDigits;
+        int expected;
+        int consumed;
+    };
+    const NumberCase cases[] = {
+        {"2024x", 0, 9999, 4, 2024, 4}, {"2024x", 0, 99, 2, 20, 2}, {"7:", 0, 59, 2, 7, 1},
+        {"12", 12, 20, 2, 12, 2},       {"20", 12, 20, 2, 20, 2},   {"11", 12, 20, 2, -1, 0},
+        {"21", 12, 20, 2, -1, 0},       {"x1", 0, 9, 1, -1, 0},     {"", 0, 9, 1, -1, 0},
+        {"-1", -5, 5, 2, -1, 0},  // a sign is not a digit
+    };
+    for (const NumberCase& c : cases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(Utils::date_get_num(&cursor, c.minValue, c.maxValue, c.maxDigits), c.expected) << c.text;
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
 }
 
 // Named sizes map to fixed dimensions, and WxH or W*H text is read with anything after the height
